An episode's length is read from "duration_secs" alone. When a provider leaves that field out or fills it with something that is not a number, the episode's length is unknown, even if the same info carries it in "duration" as an hours:minutes:seconds text such as "00:42:10". Use that text when "duration_secs" gives no number, so that these episodes get a length too. A number in "duration_secs" must keep winning, including 0. A text that is malformed or all zeros must leave the length unknown and must not fail the record. The written JSON keeps its present keys.

EpisodeInfoModel::fromJson fills durationSecs with a single call, parseIntNullable on the "duration_secs" value. That helper returns a whole number or the number in a text of digits, and none for anything else. The field therefore stays empty as soon as "duration_secs" is absent, null or unusable. Nothing in that reader looks at a "duration" key, so a length the provider sends as a clock text is dropped without a trace.

Take an info object that holds only "duration" with the text "00:42:10". Today parseIntNullable gets an undefined value, and durationSecs is empty. After the change the same object gives 2530, which is 42 times 60 plus 10. If the object also carries "duration_secs" as 2520, the result is 2520 both today and afterwards, because the clock is consulted only when the seconds gave nothing.

That order matters to me. "duration_secs" is the more direct value and the one the program already relies on, so the clock must be a fallback and not a rival. I test whether durationSecs is empty, not whether it is zero. An explicit 0 in "duration_secs" is a number and is kept as 0 today. Replacing it with the clock would change the result for input that is already read, and I don't want to slip that in here.

I considered passing "duration" to parseIntNullable as a second key, in the way plot falls back on "description". That doesn't work, because a text with colons is not a text of digits and would give none. A bare number under "duration" would be worse: it would be accepted, although nothing says whether it counts minutes or seconds. So the fallback needs its own small reader, which takes only texts and ignores every other kind of value.

The reader accepts exactly three fields separated by colons. I deliberately leave out the two-field form, since "01:30" can mean ninety seconds or ninety minutes, and a wrong length is worse than an unknown one. Minutes and seconds must be at most 59, so "01:75:00" is refused and not silently normalised to something the provider may not have meant. Hours have no such limit beyond their two digits. Blanks around the whole text are trimmed, which matches how the catalogue's number rules treat digits.

Each field has to be one or two plain digits. I check the characters directly and don't use toInt, because toInt also accepts a sign, and "-1" would then pass as a field. The two-digit limit also settles overflow: the largest accepted text is "99:59:59", or 359999 seconds, so the multiplication by 60 in each step is safe in a qint64. A fraction such as "10.5" in the last field is refused by the same rule.

"00:00:00" needs a decision of its own. The present comment on durationSecs says that an unknown length must not be taken for one of 0 seconds, and an all-zero clock is most plausibly a placeholder for a length nobody measured. I return none for it, which is also what such an episode gets today. This differs from an explicit 0 in "duration_secs", but there I only preserve present behaviour, while here I choose what a newly read field means.

Nothing in the new path throws. The value rules in catalogue_value promise that an odd field never costs a record, and the length already follows that promise through parseIntNullable. It would be a step backwards if a strange "duration", which is ignored today, began to fail an episode. A list, a number or a nonsense text under that key therefore just leaves durationSecs empty.

EpisodeInfoModel::toJson needs no change in its output. It writes the seconds under "duration_secs", so a length taken from the clock is written as a plain number and is read back through the first path with the same value. The clock text itself is not written, and I see no reason to add a key that other readers of this JSON would have to know about. The comment at the top of the file explains how fields with two source keys are written, so the episode's length belongs there too, and a short remark at the writer makes the round trip clear.

A test should pin down "00:42:10" giving 2530 with "duration_secs" absent, null and non-numeric, and "duration_secs" winning when both are usable, with 0 included. It should also check that "00:00:00", "01:75:00", "42:10", "-1:00:00" and a numeric "duration" all give an empty length without an exception. A last case should read a clock, write the model and read it again, expecting an equal model and no "duration" key in the JSON. Any fixture that carries a clock without seconds and expects no length would now differ; that is probably rare, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns provider JSON into series, episode and episode-info records, and those back into JSON. The
  * readers go field by field through shared helpers that put up with missing values, and an episode
  * reads its nested info through EpisodeInfoModel. The writers use one fixed key per field, so a
- * plot or cast is written under "plot" or "cast" whichever key it was read from.
+ * plot or cast is written under "plot" or "cast" whichever key it was read from, and an episode's
+ * length under "duration_secs" even when it was read from the clock text in "duration".
  */
 #include "features/series/data/episode_info_model.h"
 #include "features/series/data/episode_model.h"
@@ -12,6 +13,9 @@
 #include "core/catalogue/record_reader.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <optional>
 
 using namespace catalogue_value;
 using record_reader::optionalShownText;
@@ -22,6 +26,36 @@
 // Only a missing or null value gives 1; everything else goes through parseInt. So an absent season
 // is 1, "4" is 4, and text that is no number is 0, which keeps it apart from an absent one.
 qint64 oneWhenMissing(const QJsonValue& v) { return v.isNull() || v.isUndefined() ? 1 : parseInt(v); }
+
+// One field of a clock text: one or two plain digits. Not read with toInt, which would also take a
+// sign, and "-1" is no part of a length.
+std::optional<qint64> clockField(const QString& field) {
+    if (field.isEmpty() || field.size() > 2) return std::nullopt;
+    qint64 number = 0;
+    for (const QChar c : field) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// The seconds of a length written as hours:minutes:seconds, so "00:42:10" is 2530. Two fields are
+// refused, as "01:30" may be minutes or hours, and so is a bare number, whose unit is unknown.
+// "00:00:00" gives none as well: it stands for a length nobody measured. Nothing here throws, so an
+// odd text never costs the episode.
+std::optional<qint64> clockSeconds(const QJsonValue& v) {
+    if (!v.isString()) return std::nullopt;
+    const QStringList fields = v.toString().trimmed().split(QLatin1Char(':'));
+    if (fields.size() != 3) return std::nullopt;
+    const std::optional<qint64> hours = clockField(fields.at(0));
+    const std::optional<qint64> minutes = clockField(fields.at(1));
+    const std::optional<qint64> seconds = clockField(fields.at(2));
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+    const qint64 total = (*hours * 60 + *minutes) * 60 + *seconds;
+    if (total == 0) return std::nullopt;
+    return total;
+}
 
 } // namespace
 
@@ -56,15 +90,19 @@
     m.movieImage = optionalText(j, QLatin1StringView("movie_image"));
     m.plot = optionalShownText(j, QLatin1StringView("plot"), QLatin1StringView("description"));
     m.rating = parseReal(j.value(QLatin1StringView("rating")));
-    // Stays empty when there is no usable number, so an unknown length isn't taken for one of 0
-    // seconds.
+    // The clock text in "duration" only steps in when "duration_secs" holds no usable number; a 0
+    // given there is a number and is kept. Stays empty when neither can be used, so an unknown
+    // length isn't taken for one of 0 seconds.
     m.durationSecs = parseIntNullable(j.value(QLatin1StringView("duration_secs")));
+    if (!m.durationSecs) m.durationSecs = clockSeconds(j.value(QLatin1StringView("duration")));
     // All lower case here, unlike the series' "releaseDate"; JSON keys are case-sensitive, so the
     // two spellings can't be swapped.
     m.releaseDate = optionalText(j, QLatin1StringView("releasedate"));
     return m;
 }
 
+// A length read from the "duration" clock is written as seconds like any other, and fromJson reads
+// the same length back from them; the clock text itself isn't kept.
 QJsonObject EpisodeInfoModel::toJson() const {
     return QJsonObject{{QStringLiteral("movie_image"), jsonOf(movieImage)},
                        {QStringLiteral("plot"), jsonOf(plot)},
